When the client area is painted onto a target that keeps an alpha channel, such as a Format_ARGB32_Premultiplied image, the surface's pixels go there with alpha 0. The slow path in ClientArea::paintEvent is meant to set the alpha, but it does not, so the program's picture can come out transparent while the black area around it is opaque. Every surface pixel drawn onto such a target should be fully opaque, with its colour unchanged. Painting onto a Format_RGB32 target should stay as cheap as it is, without copying the pixels.

Surface pixels are 0x00RRGGBB with the top byte always 0. Qt defines Format_RGB32 as 0xFFRRGGBB, so a QImage of that format laid over the surface's pixels claims something the data does not hold. ClientArea::paintEvent does exactly this wrapping. The comment above TargetIgnoresAlpha already knows the consequence: a target that keeps an alpha channel must get the pixels with the alpha set.

The branch that should do so calls image.copy(source).convertToFormat(QImage::Format_RGB32). The copy has the same format as the wrapped image, which is Format_RGB32. Asking Qt to convert an image to the format it already has returns it unchanged. The call reads like a normalisation step, but no top byte is ever touched, and the slow path differs from the fast one only by an extra copy.

One pixel shows it. Take a surface filled with 0x00000040, a dark blue, and a Format_ARGB32_Premultiplied target. Under the present lines the copied word is 0x00000040, and the conversion leaves it at 0x00000040. Qt treats an RGB32 source as opaque, so its raster engine probably copies the word straight into the target, where it reads as alpha 0. With the alpha really set, the word handed to the painter is 0xFF000040, which means the same blue at full opacity. A black surface pixel goes from 0x00000000 to 0xFF000000 in the same way.

The fault is easy to miss because an RGB32 target never looks at the top byte, and that is probably what the widget's backing store usually is. It matters once the widget is painted into an image with alpha. The area beyond the surface is filled with Qt::black, which is opaque, so such a picture would have a solid border around a see-through client area.

I want the slow path to build its own image and write each word with 0xFF000000 combined in. OpaqueCopy creates a Format_RGB32 image of source's size and fills it row by row from Surface::row, starting at the rectangle's left column. The result then satisfies what Format_RGB32 promises, so whatever Qt does with it afterwards is well defined. For a source at (5, 3) that is 2 pixels wide and 1 high, it reads two words from row 3, starting at column 5, and writes them to row 0 of the copy.

There is a shorter way: wrap the surface as Format_ARGB32 and convert that to Format_RGB32. Qt then probably fills in the alpha, but the code would describe every pixel as fully transparent and rely on the conversion discarding that value instead of blending with it. A reader would have to know that detail to trust the line, and the present fault comes from just such an assumption about a conversion. Setting the top byte in Surface is no option either, because its 0 is part of that class's documented pixel format and its hash covers the pixels.

The fast path must keep its cost, so the wrapping stays, but I move it into WrappedPixels and use it only when TargetIgnoresAlpha says yes. At present the mislabelled image is in scope for both branches, which invites the very mistake I am fixing. With the wrapper gone from the top of the block, the bounds that image.rect() supplied come from the surface's width and height instead, which gives the same rectangle. The slow path gets no dearer in copying: it makes one copy of the needed part today and one afterwards.

The edge cases are few. OpaqueCopy is called only inside the check that source is not empty, and source is already cut to the surface, so the row and column reads stay within the pixels. If Qt cannot allocate the image, it is a null image with height 0, the loop does not run, and drawImage has nothing to draw. A failed image.copy leads to the same outcome today. Enlarging by the zoom is untouched, since shown and the render hint stay as they are and the copy has the size of source.

The comment above TargetIgnoresAlpha needs correcting too. It says that a target without an alpha channel takes the pixels as they are, but the function accepts only Format_RGB32. A 16-bit target, for example, goes the slow way, which is safe and worth stating. I leave the test itself alone, because sending an unfamiliar format through the opaque copy gives correct colours.

A test should render a ClientArea with a known surface into a Format_ARGB32_Premultiplied image and expect the full 32-bit words, for instance 0xFF000040, rather than comparing only the lower 24 bits. It should do this at zoom 1 and at a larger zoom, because Qt may use different routines for plain and scaled drawing. A repaint of a part that does not start at the surface's corner would pin down the row and column offsets. A Format_RGB32 target should still show the same colours, compared without the top byte.

@@ -4,6 +4,7 @@
 #include "platform/host/qt/post.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -11,7 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kulmera::qt {
 
@@ -30,8 +33,9 @@
                  QPoint(widget_rect.right() / zoom, widget_rect.bottom() / zoom));
 }
 
-// Surface pixels are 0x00RRGGBB, so a target that keeps an alpha channel must get them with
-// the alpha set; one without takes them as they are (the fast path).
+// Surface pixels are 0x00RRGGBB, while Format_RGB32 promises 0xFFRRGGBB. A Format_RGB32 target
+// does not care about the top byte and takes them as they are (WrappedPixels, the fast path);
+// any other target may keep an alpha channel and must get them with the alpha set (OpaqueCopy).
 bool TargetIgnoresAlpha(QPainter& painter) {
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return false;
@@ -39,6 +43,26 @@
     return format == QImage::Format_RGB32;
 }
 
+// The whole surface as an image over its pixels, without copying them: they stay the surface's,
+// and their top byte stays 0. Only for a target that TargetIgnoresAlpha accepts.
+QImage WrappedPixels(const Surface& surface) {
+    return QImage(reinterpret_cast<const uchar*>(surface.pixels().data()), surface.width(),
+                  surface.height(), surface.width() * 4, QImage::Format_RGB32);
+}
+
+// The part `source` of the surface (not empty, inside it) as an image of its own, every pixel
+// with its alpha set. Converting the wrapped pixels to Format_RGB32 would not set it: they
+// claim that format already, so Qt returns them unchanged.
+QImage OpaqueCopy(const Surface& surface, const QRect& source) {
+    QImage copy(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        const std::uint32_t* from = surface.row(source.top() + y) + source.left();
+        std::transform(from, from + copy.width(), reinterpret_cast<QRgb*>(copy.scanLine(y)),
+                       [](std::uint32_t rgb) { return QRgb(rgb | 0xFF000000u); });
+    }
+    return copy;
+}
+
 } // namespace
 
 ClientArea::ClientArea(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -53,19 +77,16 @@
     const QRect wanted = event->rect();
     QRegion rest(wanted);
     if (const Surface* surface = WindowSurface(window_); surface && !surface->empty()) {
-        // Wraps the pixels without copying them: they stay the surface's.
-        const QImage image(reinterpret_cast<const uchar*>(surface->pixels().data()),
-                           surface->width(), surface->height(), surface->width() * 4,
-                           QImage::Format_RGB32);
-        const QRect source = SurfaceRect(wanted, zoom_) & image.rect();
+        const QRect whole(0, 0, surface->width(), surface->height());
+        const QRect source = SurfaceRect(wanted, zoom_) & whole;
         if (!source.isEmpty()) {
             const QRect shown = to_widget(source);
             // Enlarged by whole blocks: the default (no smoothing) repeats each pixel.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             if (TargetIgnoresAlpha(painter))
-                painter.drawImage(shown, image, source);
+                painter.drawImage(shown, WrappedPixels(*surface), source);
             else
-                painter.drawImage(shown, image.copy(source).convertToFormat(QImage::Format_RGB32));
+                painter.drawImage(shown, OpaqueCopy(*surface, source));
             rest -= shown;
         }
     }
